The fuzz target hides its own setup failures and says nothing useful when a check fails. If a temporary folder cannot be created, a fixture file cannot be written in full, or an old fixture file cannot be removed, the run carries on with files that do not match the input. Without a temporary folder it even works on the current directory. When one of the two size checks fails, the process traps without a message. Setup failures should stop the run with a readable reason, and a failed size check should report the sizes involved before it crashes.

The target builds files from the input and passes them to the readers, so its results mean something only if those files really hold the input. At present nothing confirms that. writeFile skips the write when QFile::open fails and discards the result of QFile::write. The cleanup loop ignores what QDir::remove returns. In each case the run goes on as if the setup had worked, and the reader under test sees something other than the bytes the fuzzer chose.

The temporary folders are the worst case. QTemporaryDir::path() returns an empty string when the folder could not be created, and QDir treats an empty path as the current directory. With the present lines, fuzzDataFolder would then list the files of the current directory and remove them, and the password section would write its file there too. The cause is that both places use dir.path() without asking isValid() first. The validity check therefore has to come before the QDir is constructed, not after the cleanup loop.

The two size checks have a different weakness. They detect a real fault, but they call __builtin_trap() directly, so the crash carries only a stack. Whoever opens it has to replay the input in a debugger to learn which size came out wrong. The values are already at hand at the point of failure, so printing them costs nothing on the normal path.

I want one small noreturn helper that writes a reason to stderr, flushes it and then traps. Keeping __builtin_trap() as the ending means that a failed check still crashes exactly as it does now, and the fuzzer still records the input. Returning early from a failed setup would be gentler, but it would turn a full disk into a long run that tests nothing and looks healthy. The cost is that a setup failure also leaves a crash input behind. The message tells the two apart, because setup reasons begin with "cannot" and name the operation that failed.

In writeFile, comparing the result of write with bytes.size() is not enough. QFile buffers, so a small write can be accepted in full and fail only when the buffer reaches the disk, and the destructor closes the file without reporting that. I therefore also check flush() while errorString() is still available. An empty QByteArray stays valid: write returns 0, which equals its size, and the empty file is created as before.

Take a ten-byte input on a machine where the temporary folder cannot be created. Under the present lines the password section resolves its file name against the current directory and writes the ten bytes there without a word. Under the new lines the run stops before any file is touched, with "fuzz: cannot create a temporary folder:" followed by the text from errorString(). For the record check, suppose a fault made encodeRecord return 739 bytes for that same input. Today that is a bare trap. Afterwards stderr says "a MasterRec decoded from 10 bytes encodes to 739 bytes, not 740" and then the trap follows.

The Master.Dat check should name two sizes: the one held after DataOpen and the one of the file that was written for it. The second matters because the earlier layout has 600-byte records and is migrated, so the starting size probably tells which road the opener took. I leave a DataOpen result that is not ok as a quiet return. Store reports a damaged file that way by design, so for arbitrary bytes it is an ordinary outcome and not a fault of the target.

The limits 740 and 74000 stay as they are, and so do the calls to the decoders, so an input that passes today passes afterwards as long as its files can be prepared. The only new include is <cstdio>, for fprintf and fflush. A test of this would run the target once with the temporary location pointing at a folder that does not exist. It should pin down that the process stops with the message and that the files in the current directory are still there.

@@ -16,16 +16,39 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 
 using namespace soranowa;
 
 namespace {
 
+// Stops the run as a crash, with the reason on stderr first.
+[[noreturn]] void fail(const QString &reason)
+{
+    std::fprintf(stderr, "fuzz: %s\n", qUtf8Printable(reason));
+    std::fflush(stderr);
+    __builtin_trap();
+}
+
+// The path of a temporary folder that exists. The path of one that could not be created is
+// empty, and QDir would take that for the current directory.
+QString checkedPath(const QTemporaryDir &dir)
+{
+    if (!dir.isValid())
+        fail(QStringLiteral("cannot create a temporary folder: %1").arg(dir.errorString()));
+    return dir.path();
+}
+
 void writeFile(const QString &path, const QByteArray &bytes)
 {
     QFile f(path);
-    if (f.open(QIODevice::WriteOnly | QIODevice::Truncate))
-        f.write(bytes);
+    if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        fail(QStringLiteral("cannot open %1 for writing: %2").arg(path, f.errorString()));
+    // The write is buffered: a full disk may show only in the flush.
+    if (f.write(bytes) != bytes.size() || !f.flush())
+        fail(QStringLiteral("cannot write %1 bytes to %2: %3")
+                 .arg(bytes.size())
+                 .arg(path, f.errorString()));
 }
 
 // The input repeated or cut to size bytes.
@@ -44,9 +67,12 @@
 void fuzzDataFolder(QByteArrayView bytes)
 {
     static QTemporaryDir dir;
-    QDir folder(dir.path());
-    for (const QString &name : folder.entryList(QDir::Files | QDir::Hidden))
-        folder.remove(name);
+    QDir folder(checkedPath(dir));
+    for (const QString &name : folder.entryList(QDir::Files | QDir::Hidden)) {
+        // A file left behind would mix an earlier input into this one.
+        if (!folder.remove(name))
+            fail(QStringLiteral("cannot remove %1").arg(folder.filePath(name)));
+    }
     const int selector = bytes.isEmpty() ? 0 : static_cast<uint8_t>(bytes[0]);
     const int records = bytes.size() > 1 ? static_cast<uint8_t>(bytes[1]) % 101 : 0;
     const QByteArrayView body = bytes.size() > 2 ? bytes.sliced(2) : QByteArrayView();
@@ -76,8 +102,11 @@
         (void)store.tenkai(n);
     for (int n = 1; n <= 100; ++n)
         (void)store.table(n);
-    if (store.masterFile().byteSize() != 74000)
-        __builtin_trap();
+    const qint64 masterBytes = store.masterFile().byteSize();
+    if (masterBytes != 74000)
+        fail(QStringLiteral("Master.Dat holds %1 bytes after DataOpen of a %2-byte file, not 74000")
+                 .arg(masterBytes)
+                 .arg(masterSizes[selector % 4]));
 }
 
 } // namespace
@@ -100,8 +129,11 @@
     (void)decodeRecord<TenkaiRec>(bytes);
     (void)decodeRecord<MemoRec>(bytes);
     // What was read must encode back into a record of the same length.
-    if (encodeRecord(master).size() != 740)
-        __builtin_trap();
+    const qsizetype encodedSize = encodeRecord(master).size();
+    if (encodedSize != 740)
+        fail(QStringLiteral("a MasterRec decoded from %1 bytes encodes to %2 bytes, not 740")
+                 .arg(bytes.size())
+                 .arg(encodedSize));
 
     // Settings file and the small text files.
     const QByteArray whole = bytes.toByteArray();
@@ -115,7 +147,7 @@
     // The password file, through the file reader.
     {
         static QTemporaryDir dir;
-        writeFile(QDir(dir.path()).filePath(passwordFileName()), whole);
+        writeFile(QDir(checkedPath(dir)).filePath(passwordFileName()), whole);
         (void)PassRead(dir.path());
     }
     // Whole folders are slow (files on disk, a lock, saves): one input in 32 opens one.
